Files that Extract writes carry the moment of extraction as their modification date, although the archive records the date each file had when it was added. After a restore, old files all look as if they were made today, so sorting by date is useless. Extracted files should get the modification date the archive records. Where it records none, or the date cannot be set, extraction should succeed as before.

`writeEntry` puts the content into the `QSaveFile` called `out`, closes the entry and calls `out.commit()`. Nothing between those steps touches the file's times, so the file system stamps the target with the time of writing. The backup job stores its files under names such as "ex/12.pdf" and the restore side calls `Extract`, so the loss probably shows most on exam files, where the date means something to the user. An entry dated 4 March 2021, 10:15:30, comes out today with today's date. With the change it comes out dated 4 March 2021, 10:15:30.

The date is available from `zip_stat_index`, which marks it with `ZIP_STAT_MTIME` in `stat.valid`. I read it in a small helper, `entryModified`, which returns an invalid `QDateTime` when there is nothing usable. One case needs care: the ZIP date field starts in 1980, and an entry whose field is zero is converted by libzip to a day late in 1979. Stamping that on a file would be worse than leaving the extraction time, so I treat a date before 1 January 1980 as not recorded. An entry dated exactly 1 January 1980 is still honoured, because it is a valid value of the field.

I set the date on `out` before the commit instead of reopening the target afterwards. The file then appears under its final name with the right date already on it, and there is no second open that could fail once the target has been replaced. The order matters, though: `QSaveFile` buffers small writes, and data written after the date is set would move the date forward again. I therefore flush first. A failed flush means that content did not reach the disk, so it returns `writeFailure` with the device's error text, just as a failed commit does.

A failure to set the date is different. By then the entry has been read whole and closed without an error, so refusing the file over its date would turn a successful restore into a failed one. I ignore that failure, but `setFileTime` leaves an error on the device, and I call `unsetError` so that the commit cannot take it for a write error. This cannot hide a real write problem, because the flush just before has succeeded.

The visible effect for callers is that extracted files now carry older dates, so any code that relies on a fresh modification time after `Extract` would notice; I know of none, but it still has to be checked. A test should add a file with a known past date, extract it and compare the modification times, with two seconds of tolerance because the ZIP field counts in two-second steps: 10:15:31 may come back as 10:15:30. A file of a few bytes is the best input, since its content is still in the buffer when the flush happens. A second test with a zeroed date field should find a recent date and the result `ZipOk`.

@@ -10,6 +10,7 @@
 #include "dialogs.h"
 #include "folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -177,8 +178,25 @@
     return qint64(stat.size);
 }
 
+/// The modification date that the archive records for an entry; an invalid one when it records
+/// none.
+QDateTime entryModified(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    // The dates of the ZIP format begin in 1980; an empty date field is converted to a day before
+    // that, so an earlier date counts as none.
+    if (modified.date() < QDate(1980, 1, 1))
+        return {};
+    return modified;
+}
+
 /// Writes one entry under a temporary name beside the target and renames it into place only
-/// when the entry was read whole and its checksum matched; `written` hears of every block.
+/// when the entry was read whole and its checksum matched; `written` hears of every block. The
+/// file gets the modification date of the entry when the archive records one.
 EntryFailure writeEntry(zip_t *archive, zip_uint64_t index, const QString &target,
                         QByteArray &buffer, const std::function<void(qint64)> &written)
 {
@@ -212,6 +230,15 @@
     entry = nullptr;
     if (closed != 0)
         return readFailure(zipErrorText(closed));
+    // Data still in the buffer would change the date again if it were written after the date is
+    // set.
+    if (!out.flush())
+        return writeFailure(out.errorString());
+    const QDateTime modified = entryModified(archive, index);
+    // The content is complete by now, so a date that cannot be set is no failure; its error is
+    // cleared so that commit does not take it for a write error.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
     if (!out.commit())
         return writeFailure(out.errorString());
     return {};
